A row with many attributes can end up with no class even though none of its factors is zero. Each class's product is a plain double, so several hundred small conditionals underflow to 0 and the row is treated as if every product were really 0. Just before that point the products lose digits, and the choice can fall to the wrong class. The class with the greatest true product should be chosen in these cases too. Rows where every product contains a zero factor must still get no class, ties must still go to the first name, and the reported products must stay as they are.

The choice in `classifyRow` rests entirely on the doubles in `products`. Each class's entry is multiplied by one conditional after another, and then the classes are compared with `products[c] > max`, where `max` starts at 0.0. That is sound while the products stay in the normal range of a double. The factors are probabilities, though, so every one below 1 shrinks the product, and a wide table can push it past the smallest value a double can hold.

Take two classes with prior 1/2 and 600 attributes whose conditionals are 1/8 for the first class and 1/4 for the second, which is ordinary with `--laplace`. The true products are 2^-1801 and 2^-1201. The smallest positive double is 2^-1074, so both entries are 0, neither passes the strict comparison, and `chosen` stays empty. The second class is the better one by a factor of 2^600, yet the row gets no class.

There is a quieter failure just above that point. Below `std::numeric_limits<double>::min()` a double loses significant bits. True products of 2^-1074 and 1.25 x 2^-1074 are both stored as 2^-1074, so the comparison sees a tie and takes the earlier name, even if the other class has the larger product. Testing only for a `max` of 0 would therefore miss part of the problem. The limit has to be the smallest normal double.

The usual remedy is to add logarithms, but I don't want that here. A logarithm rounds, and so does each sum, so two products that are equal as doubles could come out different, and the rule that the first name wins a tie would become unreliable. Instead I keep a product as a fraction and a power of two, using `std::frexp` after every multiplication. The scaling is exact, so the only rounding is the one the multiplication itself does. In the first example the two classes become 0.5 x 2^-1800 and 0.5 x 2^-1200, and the second class wins on its exponent. In the second example the exponents are both -1073, and the fractions 0.5 and 0.625 decide.

I use this form only when the doubles cannot be trusted. If `max` is above the smallest normal double, the existing answer stands: a product that has already dropped to that limit cannot climb back over it, because no factor exceeds 1, and a product equal to `max` has its full precision. Ordinary rows therefore pay for one extra comparison. The caller also passes a vector for the products, and scaling them in place would change the numbers it reads back. Computing the scaled product separately, class by class, leaves `products` alone and needs no allocation per row.

Zero needs care in the comparison. `std::frexp` of 0 gives the fraction 0 with exponent 0, and that exponent is larger than the negative one of any tiny product. Comparing exponents first would rank a true zero above 2^-1201, so the fractions decide whenever one of them is 0. The running greatest starts as a zero product, so a row in which every class has a zero factor still gets no class. The strict comparison over `classesByName` still gives an exact tie to the first name.

The scaled product has to use the same factors as the plain one. It starts from the prior, skips an attribute coded `kMissingCode`, and takes the rest from `model.conditional`, which also handles `kUnseenCode`. The exponent is summed in a `std::int64_t`, so the number of attributes is no concern. What a caller can now meet is a chosen class whose entry in `products` is 0. The `--steps` report prints those products beside the choice, so its wording for such a row still has to be checked.

A test should pin down the 600-attribute case, with the better class second in byte order so that a mere tie rule cannot pass it. It should also cover equal underflowing products, where the first name wins, a row with a zero factor in every class, where nothing is chosen, and a row where one class has a zero factor and the other merely underflows. An ordinary small row should keep both its class and its products.

@@ -2,6 +2,8 @@
 #include "table_model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -156,6 +158,36 @@
   }
 }
 
+/// A product as fraction x 2^exponent, which many small factors cannot drive to 0.
+struct ScaledProduct {
+  double fraction = 0.0;  // 0, or from 0.5 up to but not including 1
+  std::int64_t exponent = 0;
+};
+
+/// Class c's product for the row: the factors that classifyRow multiplies, in the same order.
+ScaledProduct scaledProduct(const TableModel& model, const CodedRows& rows, std::size_t row, std::size_t c) {
+  ScaledProduct product;
+  int shift = 0;
+  product.fraction = std::frexp(model.priors[c], &shift);
+  product.exponent = shift;
+  for (std::size_t j = 0; j < rows.attributes.size(); ++j) {
+    const std::uint32_t code = rows.attributes[j].rows[row];
+    if (code == kMissingCode) continue;
+    // Taking out the power of two is exact, so only the multiplication rounds.
+    product.fraction = std::frexp(product.fraction * model.conditional(j, code, c), &shift);
+    product.exponent += shift;
+  }
+  return product;
+}
+
+/// Whether `a` is strictly greater than `b`.
+bool isGreater(const ScaledProduct& a, const ScaledProduct& b) {
+  // The exponent of a zero says nothing about its size.
+  if (a.fraction == 0.0 || b.fraction == 0.0) return a.fraction > b.fraction;
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.fraction > b.fraction;
+}
+
 }  // namespace
 
 TableLayout chooseColumns(const common::Table& table, std::optional<std::string_view> className,
@@ -287,15 +319,29 @@
     for (std::size_t c = 0; c < classCount; ++c) products[c] *= conditionals[c];
   }
 
-  // The strictly greatest product, classes tried in byte order of their names.
+  // The strictly greatest product as a double, classes tried in byte order of their names.
   std::optional<std::size_t> chosen;
-  // Starting at zero with a strict comparison leaves `chosen` empty when all products are 0, and
-  // lets the earlier name win a tie.
+  // Starting at zero with a strict comparison leaves `chosen` empty when all products are 0 as
+  // doubles, and lets the earlier name win a tie.
   double max = 0.0;
   for (const std::size_t c : model.classesByName) {
     if (products[c] > max) {
       chosen = c;
       max = products[c];
+    }
+  }
+  // No factor exceeds 1, so a product that sank to the smallest normal double stays below this one.
+  if (max > std::numeric_limits<double>::min()) return chosen;
+
+  // Here the doubles have lost digits or become 0, so the classes are compared again by their
+  // scaled products. Only true zeros leave `chosen` empty now.
+  chosen.reset();
+  ScaledProduct greatest;
+  for (const std::size_t c : model.classesByName) {
+    const ScaledProduct product = scaledProduct(model, rows, row, c);
+    if (isGreater(product, greatest)) {
+      chosen = c;
+      greatest = product;
     }
   }
   return chosen;
